When a request frame differs from the expected one in the 4XX frame tests, the failure prints two 128-byte strings that are mostly zero bytes, and the reader has to find the difference by eye. If no frame arrived, an empty string is printed and the cause has to be guessed. A failing frame comparison should say where the two frames first differ and what each holds there, or that no frame was received. An expected field that does not fit the frame should fail the test with a clear message instead of writing past the buffer. The comparisons must stay as strict as they are.

The frame checks in these tests compare two `std::string` values with `EXPECT_EQ`: what the camera or the scripted peer received, and what `Frame` builds. The comparison is exact, so the verdict is right. The weakness is in what a failure says. GoogleTest prints both strings escaped, each frame is 128 bytes long, and nearly all of those bytes are zero. A wrong byte at offset 23 is somewhere in the output, but nobody reads its offset off without counting escapes.

Two further cases are worse than merely verbose. When nothing was received, the left side is an empty string, and the message does not say that this means a missing request. The other case is in `Frame` itself: its comment admits that fields are copied without a bounds check. An expected field that is too long, or placed too far back, makes `memcpy` write beyond the string. The result is undefined behaviour in the test program instead of a failed test.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and extra text can still be streamed after the macro. The loop in the set-value test relies on that to add the command and the buffer length. Success is decided by `got == want` on the whole strings before anything else happens, so the check accepts exactly what `EXPECT_EQ` accepts today.

An alternative is to leave the `EXPECT_EQ` calls alone and give frames a type of their own with a custom printer. That printer would see one frame at a time, so it could shorten the output but could not name the first difference, which is the most useful fact. Another option is to compare field by field in each test. That would lose the guarantee that unlisted bytes are zero, or would repeat it everywhere. A function that sees both frames avoids both problems.

On a mismatch the function walks both strings while their bytes agree and stops at the first difference or at the end of the shorter string. It then reports that offset, up to 16 bytes of each frame from there, and both sizes. Sixteen bytes are enough to recognise a length field or the start of a text. `::testing::PrintToString` does the escaping, so zero bytes and values such as 0xAA stay readable, and no new include is needed.

Take a frame for command 18 that should carry "abcdef" at offset 20 but arrives with "abc". Today the failure shows two long strings that part somewhere in the middle. With the new comparison the offsets 0 to 22 agree, so the message says that the frames differ from byte 23 on, shows zero bytes as received, and shows "def" followed by zero bytes as expected. It also gives 128 bytes for both sizes, which rules out a truncated request at once.

The sizes matter when the received bytes are a correct beginning of the frame and simply stop. The walk then ends at the received length, the received excerpt is empty, and the two counts explain why. `substr` is safe there because the offset never exceeds either string's size. An empty received string is handled earlier with its own sentence, since an offset of 0 would suggest a wrong signature where in fact no request arrived.

In `Frame` I check each field before copying it. The condition tests the offset against the frame size first and only then compares the field's length with the room left, so the subtraction cannot wrap around. A field of 16 bytes at offset 120 passes the first test but needs more than the 8 bytes that remain. Today those bytes are written past the end; with the check, the test fails with the offset, the length and the frame size in its message. The field is skipped and the building goes on, because `Frame` returns a string and a fatal assertion cannot be used in a function that returns a value. The comment about the missing bounds check has to change with it.

All the request-frame comparisons should move over together: the plain queries, the set commands, the user and password commands, the proxy case and the silent peer. If some kept the old form, the quality of a failure message would depend on which test happens to break. The expected frames in these calls stay as they are, and their fields all fit within 128 bytes, so the new bounds check should not trigger for any of them.

The messages deserve a small test of their own, because otherwise they run only when something else is already broken. It should pin down that equal frames pass, that the shortened text is reported at byte 23, and that an empty string gives the sentence about no received frame. I look only for the offset phrase in the mismatch message and leave the excerpts unpinned, since their escaping belongs to GoogleTest. The test needs neither camera nor socket.

@@ -26,13 +26,45 @@
 // What a request frame should be: signature, command, bytes at offsets.
 std::string Frame(uint32_t command, std::initializer_list<std::pair<size_t, std::string>> fields) {
   // Starts from 128 zero bytes, so whatever a test does not list is expected to be zero. The
-  // command goes in low byte first at 16-19: 0xFFFFFFFE becomes FE FF FF FF. Fields are copied
-  // without a bounds check, so offset plus length must stay within 128.
+  // command goes in low byte first at 16-19: 0xFFFFFFFE becomes FE FF FF FF. A field that does
+  // not fit the 128 bytes fails the test and is left out.
   std::string f(128, '\0');
   std::memcpy(f.data(), "Quillorand", 10);
   for (int i = 0; i < 4; ++i) f[16 + i] = static_cast<char>(command >> (8 * i));
-  for (auto& [off, bytes] : fields) std::memcpy(f.data() + off, bytes.data(), bytes.size());
+  for (auto& [off, bytes] : fields) {
+    if (off > f.size() || bytes.size() > f.size() - off) {
+      ADD_FAILURE() << "expected field of " << bytes.size() << " bytes at offset " << off
+                    << " does not fit the " << f.size() << "-byte frame";
+      continue;
+    }
+    std::memcpy(f.data() + off, bytes.data(), bytes.size());
+  }
   return f;
+}
+
+// Compares a received request frame with the expected one, byte for byte. A mismatch names the
+// first byte that differs and shows up to 16 bytes of each frame from there.
+::testing::AssertionResult SameFrame(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no request frame was received";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the frames differ from byte " << at << " on: received "
+         << ::testing::PrintToString(got.substr(at, 16)) << " (" << got.size()
+         << " bytes in all), expected " << ::testing::PrintToString(want.substr(at, 16)) << " ("
+         << want.size() << " bytes in all)";
+}
+
+TEST(Frames4xxCompare, AMismatchNamesTheFirstDifferingByte) {
+  std::string whole = Frame(18, {{20, "abcdef"}});
+  EXPECT_TRUE(SameFrame(whole, whole));
+  auto cut = SameFrame(Frame(18, {{20, "abc"}}), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 23 on"), std::string::npos);
+  auto none = SameFrame("", whole);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no request frame was received");
 }
 
 // The camera is declared before the control and therefore outlives it when the fixture is
@@ -67,12 +99,12 @@
 TEST_F(Frames4xx, GetValueSendsAQueryAndReturnsTheData) {
   EXPECT_EQ(Get(1), "1.02b");
   EXPECT_EQ(c.conn.ErrCode.load(), -1);
-  EXPECT_EQ(LastFrame(), Frame(1, {}));
+  EXPECT_TRUE(SameFrame(LastFrame(), Frame(1, {})));
   EXPECT_EQ(Get(7), "");  // answered without data
   // A negative command is not refused: its 32 bits go out unchanged and the answer carries no
   // data.
   EXPECT_EQ(Get(-2), "");
-  EXPECT_EQ(LastFrame(), Frame(0xFFFFFFFE, {}));
+  EXPECT_TRUE(SameFrame(LastFrame(), Frame(0xFFFFFFFE, {})));
 }
 
 TEST_F(Frames4xx, DeviceInformationFeedsTheFlagsAndTheCurrentDevice) {
@@ -125,7 +157,7 @@
     LONG r = 0;
     EXPECT_EQ(c.SetQ4xxValue(k.command, text.get(), k.buf_len, &r), S_OK);
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(LastFrame(), k.frame) << k.command << " " << k.buf_len;
+    EXPECT_TRUE(SameFrame(LastFrame(), k.frame)) << k.command << " " << k.buf_len;
   }
   EXPECT_EQ(sim.settings().values.at(16), "abcdef");
 
@@ -151,8 +183,8 @@
   EXPECT_EQ(r, -1);
   // User and password are joined by the bytes 55 AA. The literal is split because a, b, c and d
   // are hex digits and would otherwise be read as part of the \xAA escape.
-  EXPECT_EQ(LastFrame(), Frame(45, {{20, std::string("admin\x55\xAA"
-                                                     "abcd")}}));
+  EXPECT_TRUE(SameFrame(LastFrame(), Frame(45, {{20, std::string("admin\x55\xAA"
+                                                                 "abcd")}})));
 
   sim.SetFrameFault(camsim::FrameFault::kNoAnswer);  // -1 whatever the answer
   r = 0;
@@ -166,7 +198,7 @@
   EXPECT_EQ(r, -1);
   // The set command uses fixed places instead of a separator: the user at 20 and the password 64
   // bytes later at 84.
-  EXPECT_EQ(LastFrame(), Frame(46, {{20, "operator"}, {84, "s3cret"}}));
+  EXPECT_TRUE(SameFrame(LastFrame(), Frame(46, {{20, "operator"}, {84, "s3cret"}})));
   EXPECT_EQ(sim.settings().user_id, "operator");
   EXPECT_EQ(sim.settings().user_password, "s3cret");
 
@@ -232,7 +264,7 @@
   // The frame is the same as without a proxy.
   c.f4xx.Qrb4xxIPort = testsupport::UnusedPort();
   EXPECT_EQ(Get(1), "1.02b");
-  EXPECT_EQ(LastFrame(), Frame(1, {}));
+  EXPECT_TRUE(SameFrame(LastFrame(), Frame(1, {})));
 }
 
 // A peer that takes the request and never answers holds the caller only
@@ -257,7 +289,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
   }
-  EXPECT_EQ(peer.Received(0), Frame(1, {}));
+  EXPECT_TRUE(SameFrame(peer.Received(0), Frame(1, {})));
 }
 
 TEST_F(Frames4xx, PortProperties) {
